Program icons are drawn with the same four samples per pixel at every size, which is too coarse for small ones: thin brick detail and the frame edge come out uneven. Icons below 64 pixels should be smoothed more finely, while larger ones keep their present pixels.

`DrawIcon` takes four samples in each pixel, at offsets 0.25 and 0.75 along both axes, and averages them. The sample spacing is therefore half a pixel at any size. In a 256-pixel icon that is a fine step in the picture's -1..1 coordinates, but in a 16-pixel icon it is sixteen times wider. Narrow features such as the lines between bricks probably fall between samples there, so they show up in some pixels and vanish from others.

I want the number of samples across the whole icon to stay reasonably high, so the grid inside a pixel has to grow as the icon shrinks. `SampleGrid` starts at 2 and rises until `grid * size` reaches 128, with a limit of 8. A fixed 8 by 8 grid would be simpler, but it would change the larger icons and multiply their cost by sixteen for little gain. With the growing grid, a 16-pixel icon takes 128 by 128 samples, exactly as many as a 64-pixel icon takes today. Deriving the grid from `size` also leaves the signature alone, so the call `WriteIcon(game == "drelkast", size, out)` needs no new argument.

The frame edge at 0.88 shows the difference. At size 22, take pixel column 1 in a middle row. The present samples lie at u of about -0.886 and -0.841, so half of them count as frame, although the frame covers only about 32 percent of that pixel. The new grid is 6, and two of its six sample columns lie beyond 0.88, which gives a third. At size 64 the grid stays 2, the offsets are still 0.25 and 0.75, and each sample still weighs a quarter, so the result is identical.

Counting up in a loop, rather than dividing 128 by `size`, means that a zero size passed straight to `DrawIcon` causes no division by zero. The averaging weight must follow the sample count, otherwise small icons would come out too bright. A test should pin down that the indices at 64 and above equal today's for both values of `buildA`, and that a pixel well inside the frame of a 16-pixel icon keeps the frame's palette index, which would catch a wrong weight.

@@ -58,6 +58,14 @@
     return Mix(Scale(c, fog), t.glow, glow);
 }
 
+// Samples along each side of a pixel: 2 from 64 pixels up, more for small icons,
+// whose mortar lines are thinner than a pixel.
+int SampleGrid(int size) {
+    int grid = 2;
+    while (grid < 8 && grid * size < 128) grid++;
+    return grid;
+}
+
 Theme ThemeOf(bool buildA) {
     if (buildA)
         return {{0.35, 0.05, 0.05}, {0.45, 0.5, 0.62}, {0.2, 0.22, 0.28}, {0.42, 0.4, 0.36},
@@ -76,16 +84,17 @@
         palette[i * 3] = uint8_t(r), palette[i * 3 + 1] = uint8_t(g), palette[i * 3 + 2] = uint8_t(b);
     }
     const Theme theme = ThemeOf(buildA);
+    const int grid = SampleGrid(size), samples = grid * grid;
     std::vector<uint8_t> pixels(size_t(size) * size_t(size));
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
-            // Four samples a pixel smooth the brick edges.
+            // An even grid of samples in each pixel smooths the brick edges.
             Rgb sum{0, 0, 0};
-            for (int s = 0; s < 4; s++) {
-                const double u = (x + 0.25 + 0.5 * (s & 1)) / size * 2 - 1;
-                const double v = (y + 0.25 + 0.5 * (s >> 1)) / size * 2 - 1;
+            for (int s = 0; s < samples; s++) {
+                const double u = (x + (s % grid + 0.5) / grid) / size * 2 - 1;
+                const double v = (y + (s / grid + 0.5) / grid) / size * 2 - 1;
                 Rgb c = std::max(std::fabs(u), std::fabs(v)) > 0.88 ? theme.frame : Shade(theme, u / 0.88, v / 0.88);
-                sum = {sum.r + c.r / 4, sum.g + c.g / 4, sum.b + c.b / 4};
+                sum = {sum.r + c.r / samples, sum.g + c.g / samples, sum.b + c.b / samples};
             }
             auto level = [](double c, int steps) {
                 return std::clamp(int(std::lround(std::clamp(c, 0.0, 1.0) * (steps - 1))), 0, steps - 1);
